The test for which INI file the settings use describes what lies beside the executable with free text: "", "file" or "folder". A misspelt word is accepted silently, and the row then runs as if nothing were there, so it can pass without testing its case. The setup that acts on these words is also hard to read, because whether a file is created hangs on a short-circuit inside a check. The fileExists test repeats the same steps to make an empty file. Please make the setup explicit and checked by the compiler, without the repetition, and keep the existing rows and expectations.

The settingsIniPath test is driven by five rows, and its beside column is a QString that holds "", "file" or "folder". The test body compares that string in two places: once to choose the argument of mkpath, and once inside QVERIFY(beside != "file" || file.open(QIODevice::WriteOnly)). Neither place rejects a word it does not know, so any other string means the same as the empty one.

That matters because two rows would still pass with a wrong word. Suppose "installed, folder of that name" said "foldr". The first comparison fails, so mkpath makes only bin, and the second check passes without opening anything. Nothing lies beside the executable, the result is the path in the config folder, and the row expects exactly that because usesBeside is false. The row passes, yet the folder it exists to test was never there. "portable, INI beside" has the same weakness, since a portable build uses the INI beside the executable whether or not it exists.

The second problem is readability. The QVERIFY with || is both an assertion and the step that creates the file, and it needs a two-line comment to explain it. A QFile is constructed and closed in every row, even where no file is wanted. The mkpath call also does two jobs: it makes either bin alone or bin together with a directory named dranelwisp.ini.

I replace the strings with a scoped enumeration, Beside, whose values are Nothing, File and Folder. A misspelt enumerator does not compile, which closes the gap described above. The body then makes bin in every row and switches on the value: Nothing does no more, File creates the empty file, and Folder makes the directory. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth state is introduced. The alternative is to keep the strings and fail on an unknown one at run time, but that needs an additional check for something the type system can express directly.

The fileExists test opens a QFile for writing, verifies the result and closes the file, which is the same work the File case needs. I put that into a small function, createEmptyFile, which returns whether the open succeeded. It has to return a bool and leave the QVERIFY to the caller: QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. The file needs no explicit close, because the QFile destructor closes it before the caller asks anything about the path.

Qt Test stores column values through the meta-type system, so the enumeration needs Q_DECLARE_METATYPE, and the macro has to stand at global scope ahead of the class that uses the type. Newer Qt versions no longer require the declaration but still accept it, so it is safe either way. The helper can sit next to it as a static function, which also keeps it out of the private slots, where Qt Test looks for its tests.

The outcome of each row stays the same. For "installed, INI beside wins", the present code makes bin, opens bin/dranelwisp.ini and expects besideIni; with Beside::File it makes bin, creates the same empty file and expects the same path. For "installed, folder of that name", mkpath creates both levels at once today, whereas now mkpath makes bin and mkdir makes dranelwisp.ini inside it. Since besideIni comes from dir.filePath, mkdir receives the full path and its parent already exists.

The row names, the usesBeside values and the final QCOMPARE do not change, and neither do the checks in fileExists that follow the creation of a.hex. Each setup step is still verified, so a directory or file that cannot be made fails at that step and not later as a confusing path mismatch. No new rows are needed: the five present ones already exercise all three states.

@@ -13,6 +13,17 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a row of settingsIniPath puts at the path of the INI file beside the executable.
+enum class Beside { Nothing, File, Folder };
+Q_DECLARE_METATYPE(Beside)
+
+// Creates an empty file; false when it cannot be opened for writing.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestPlatform : public QObject
 {
@@ -80,13 +91,13 @@
     void settingsIniPath_data()
     {
         QTest::addColumn<bool>("portable");
-        QTest::addColumn<QString>("beside"); // what lies beside the executable
+        QTest::addColumn<Beside>("beside");
         QTest::addColumn<bool>("usesBeside");
-        QTest::addRow("portable, nothing beside") << true << "" << true;
-        QTest::addRow("portable, INI beside") << true << "file" << true;
-        QTest::addRow("installed, nothing beside") << false << "" << false;
-        QTest::addRow("installed, INI beside wins") << false << "file" << true;
-        QTest::addRow("installed, folder of that name") << false << "folder" << false;
+        QTest::addRow("portable, nothing beside") << true << Beside::Nothing << true;
+        QTest::addRow("portable, INI beside") << true << Beside::File << true;
+        QTest::addRow("installed, nothing beside") << false << Beside::Nothing << false;
+        QTest::addRow("installed, INI beside wins") << false << Beside::File << true;
+        QTest::addRow("installed, folder of that name") << false << Beside::Folder << false;
     }
 
     // An INI file beside the executable is used when the build is portable or when such a file
@@ -95,16 +106,21 @@
     void settingsIniPath()
     {
         QFETCH(bool, portable);
-        QFETCH(QString, beside);
+        QFETCH(Beside, beside);
         QFETCH(bool, usesBeside);
         QTemporaryDir dir;
         const QString besideIni = dir.filePath(QStringLiteral("bin/dranelwisp.ini"));
-        // For "folder", mkpath makes a directory named dranelwisp.ini; otherwise it makes just
-        // bin. The file itself is created only for "file", as the || skips open in the other rows.
-        QVERIFY(QDir(dir.path()).mkpath(beside == "folder" ? besideIni : QStringLiteral("bin")));
-        QFile file(besideIni);
-        QVERIFY(beside != "file" || file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+        switch (beside) {
+        case Beside::Nothing:
+            break;
+        case Beside::File:
+            QVERIFY(createEmptyFile(besideIni));
+            break;
+        case Beside::Folder:
+            QVERIFY(QDir(dir.path()).mkdir(besideIni));
+            break;
+        }
         const QString config = dir.filePath(QStringLiteral("config/dranelwisp"));
         QCOMPARE(platform::settingsIniPath(
                      dir.filePath(QStringLiteral("bin/dranelwisp")), portable, config),
@@ -147,9 +163,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile f(dir.filePath("a.hex"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createEmptyFile(dir.filePath("a.hex")));
         QVERIFY(platform::fileExists(dir.filePath("a.hex")));
         QVERIFY(!platform::fileExists(dir.path())); // a folder is no file
         QVERIFY(!platform::fileExists(dir.filePath("b.hex")));
